The WAV files built for the tests are malformed when their sample data has an odd number of bytes: the data chunk lacks the pad byte that RIFF requires. The three-sample 8-bit case therefore cannot catch a reader that takes bytes beyond the data chunk for samples. Build odd-sized data correctly, and check that neither the padding nor a following chunk adds samples.

`makeWav` writes the data chunk as the tag "data", the byte count and the bytes themselves, and then stops. That is correct for an even count. For an odd count, RIFF wants one more byte after the body, which the size field does not include. `listChunk` already follows this rule through `size & 1`, and its comment explains why, so the two chunk writers in this file disagree about the same format.

The disagreement matters for the 8-bit case in `SamplesAreScaledToPlusMinusOne`, whose data is {128, 0, 192}. At present the chunk ends with the size 3 and the bytes 80 00 C0, and the file ends there too. A reader that ignored the size and took everything up to the end of the file would still produce 0, -1 and 0.5, so the test cannot tell it from a correct one. With the padding in place, the bytes are 80 00 C0 7A under the same size of 3. A reader that counted the last byte would then return a fourth sample, (122 - 128) / 128 = -0.046875, and the comparison of the whole vector would fail.

I could repeat the `size & 1` expression in `makeWav`, but then the rule would stand in two places, and one of them could come to lack it. I prefer one helper that writes the tag, the size, the body and the padding, with both functions calling it. The explanation of the padding moves to that helper, since it applies to any chunk. `listChunk` must keep producing the same bytes: for a size of 3 that is the tag, the size 3 and four times 'z'. The pad byte therefore stays 'z' instead of becoming zero. A nonzero byte is also reasonable here, because the reader should not depend on its value.

Correct padding also makes it possible to put another chunk after odd-sized data, since that chunk now starts at an even offset. I want a check for this, because a file may carry a LIST chunk behind its samples. The test can append `listChunk(3)` to the padded 8-bit file and expect the same three values. Here a reader that ran on to the end of the file would return many extra samples, not just one. The reader probably stops at the data chunk or walks from chunk to chunk by size, and either way the result is three samples.

For an even count the helper adds nothing, so such data chunks come out byte for byte as before. An empty body has an even size as well and gets no padding. The `withData` condition stays as it is, so a file without a data chunk can still be built. The size field must keep holding the unpadded count, because that count is what tells the reader where the samples end. The existing expectation of 0, -1 and 0.5 remains and now serves both files.

@@ -23,6 +23,17 @@
 }
 void putTag(std::vector<std::uint8_t>& b, const char* tag) {
     b.insert(b.end(), tag, tag + 4);
+}
+
+// RIFF pads a chunk of odd size with a byte that its size does not count: size 3 takes four bytes
+// here. A reader that skipped just three would miss the tag of the chunk after it.
+void putChunk(std::vector<std::uint8_t>& b, const char* tag,
+              const std::vector<std::uint8_t>& body) {
+    putTag(b, tag);
+    put32(b, static_cast<std::uint32_t>(body.size()));
+    b.insert(b.end(), body.begin(), body.end());
+    if (body.size() & 1)
+        b.push_back('z');
 }
 
 // The defaults make a file that readWav accepts, so a case sets just what it is about.
@@ -53,20 +64,14 @@
     put16(b, static_cast<std::uint16_t>(s.bits));
     b.insert(b.end(), s.extraChunk.begin(), s.extraChunk.end());
     if (s.withData) {
-        putTag(b, "data");
-        put32(b, static_cast<std::uint32_t>(s.data.size()));
-        b.insert(b.end(), s.data.begin(), s.data.end());
+        putChunk(b, "data", s.data);
     }
     return b;
 }
 
 std::vector<std::uint8_t> listChunk(std::uint32_t size) {
     std::vector<std::uint8_t> chunk;
-    putTag(chunk, "LIST");
-    put32(chunk, size);
-    // RIFF pads a chunk of odd size with a byte that its size does not count: size 3 takes four
-    // bytes here. A reader that skipped just three would miss the "data" tag after it.
-    chunk.resize(chunk.size() + size + (size & 1), 'z');
+    putChunk(chunk, "LIST", std::vector<std::uint8_t>(size, 'z'));
     return chunk;
 }
 
@@ -139,7 +144,16 @@
     // Reading into the same PcmSamples must replace the two samples already there.
     eightBit.data = {128, 0, 192};
     ASSERT_TRUE(readWav(makeWav(eightBit), samples, reason));
-    EXPECT_EQ(samples.data, (std::vector<float>{0.0f, -1.0f, 0.5f}));
+    const std::vector<float> scaled = {0.0f, -1.0f, 0.5f};
+    // Three bytes of data are padded to four, and the pad byte must not become a fourth sample.
+    EXPECT_EQ(samples.data, scaled);
+
+    // The bytes of a chunk that follows the data are no samples either.
+    std::vector<std::uint8_t> followed = makeWav(eightBit);
+    const std::vector<std::uint8_t> list = listChunk(3);
+    followed.insert(followed.end(), list.begin(), list.end());
+    ASSERT_TRUE(readWav(followed, samples, reason)) << reason;
+    EXPECT_EQ(samples.data, scaled);
 }
 
 TEST(WavReader, ResamplingSpreadsMonoToBothSidesAtTheTargetRate) {
